The code that puts a file line into the set of checked lines, or takes it out, is written out separately for checking all rows, for checking one row through the view, and for extending a check to the selected rows. A change to how a check is recorded must be repeated in each place. State that rule once, with checks, signals and repainting behaving as they do today.

The import grid keeps its checks as a set of line numbers. `SetAllChecked`, `setData` and `CImportGridDialog::OnRowChecked` each contain the same branch: insert the line when the check is on, erase it otherwise. Only the condition and the way the set is reached differ, since the model uses `checked_` and the dialog uses `model_->Checked()`. None of the branches is wrong today. The weakness is that one rule has three copies, and a later change to one of them could leave the checks behaving differently depending on how the user set them.

I want one small function that takes the set, a line number and the wanted state, and does only the insert or erase. It must not emit anything, because the three callers announce their changes differently. `SetAllChecked` emits `dataChanged` for the whole grid and then `checksChanged`, `setData` emits them for one row, and `OnRowChecked` blocks the model's signals and repaints the viewport itself. For the same reason I don't route everything through `setData`: the comment in `OnRowChecked` already explains that it avoids `setData` because of `rowChecked`.

A member of `ImportGridModel` would also work, but it would widen the class's interface for what is a detail of this source file. The dialog already gets the set by reference from `Checked()`, so a function local to the file can serve both classes. I place it in an unnamed namespace inside `fennick`, and the dialog, which is outside that namespace, calls it as `fennick::MarkLine`.

The one condition that needs care is inversion, because it reads the same set that is about to change. Take rows for lines 0, 1 and 3 with only line 1 checked, and call `SetAllChecked(-1)`. The present loop computes `on` as true, false, true and leaves lines 0 and 3 checked. With the condition passed as an argument, it is still evaluated before the function body touches the set, so the result is again 0 and 3. A checked line 7 that has no row is not visited by the loop in either form and keeps its mark. In `setData`, a value of `Qt::Checked` inserts the line and any other value, `Qt::PartiallyChecked` included, erases it, both now and afterwards.

Repeated calls need no special handling: inserting a line that is already in the set, or erasing one that is not, leaves the set unchanged. The comment about bypassing `setData` should now stand above the single call, because it applies to unchecking as much as to checking. The existing tests already check and uncheck rows through `setData` and compare `CheckedCount()`, and they should hold as they are. A useful addition would invert a mixed set of checks, and would also uncheck one row of a multi-row selection and expect the other selected rows to follow.

@@ -25,14 +25,23 @@
   endResetModel();
 }
 
+namespace {
+
+// Puts a line into the set of checked lines or takes it out. Signals and repainting are left to
+// the caller, since each caller announces its change in its own way.
+void MarkLine(std::set<uint32_t>& checked, uint32_t line, bool on) {
+  if (on) {
+    checked.insert(line);
+  } else {
+    checked.erase(line);
+  }
+}
+
+}  // namespace
+
 void ImportGridModel::SetAllChecked(int how) {
   for (const ImportRow& row : parsed_.rows) {
-    const bool on = how == 1 || (how == -1 && checked_.count(row.line) == 0);
-    if (on) {
-      checked_.insert(row.line);
-    } else {
-      checked_.erase(row.line);
-    }
+    MarkLine(checked_, row.line, how == 1 || (how == -1 && checked_.count(row.line) == 0));
   }
   if (!parsed_.rows.empty()) emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
   emit checksChanged();
@@ -112,11 +121,7 @@
 bool ImportGridModel::setData(const QModelIndex& index, const QVariant& value, int role) {
   if (!index.isValid() || role != Qt::CheckStateRole || index.column() != 0) return false;
   const uint32_t line = parsed_.rows[static_cast<size_t>(index.row())].line;
-  if (value.toInt() == Qt::Checked) {
-    checked_.insert(line);
-  } else {
-    checked_.erase(line);
-  }
+  MarkLine(checked_, line, value.toInt() == Qt::Checked);
   // The whole row is repainted, since the check colours every cell and not only the box.
   emit dataChanged(this->index(index.row(), 0), this->index(index.row(), columnCount() - 1));
   emit checksChanged();
@@ -264,13 +269,9 @@
   const QSignalBlocker blocker(model_);
   for (const QModelIndex& index : selection->selectedRows()) {
     const uint32_t line = model_->Parse().rows[static_cast<size_t>(index.row())].line;
-    if (checked) {
-      // Written straight into the set, not through setData, which would send rowChecked and come
-      // back here for every row.
-      model_->Checked().insert(line);
-    } else {
-      model_->Checked().erase(line);
-    }
+    // Written straight into the set, not through setData, which would send rowChecked and come
+    // back here for every row.
+    fennick::MarkLine(model_->Checked(), line, checked);
   }
   // Changes to the set tell the view nothing, so the repaint and the status are done by hand.
   ui_->gridView->viewport()->update();
